chartcut_t::equals duplicates the whole other cut and takes it apart region by region just to answer yes or no. Have it compare the two cuts without that working copy, giving the same answers, so the order-independent comparison is cheaper and easier to read.

After the size test, equals copies other into rest, then asks rest.contains(region) and calls rest.erase(region) for each region of this cut. Each match is therefore searched for twice, once to learn that it exists and once to remove it. Both members take their simregion_t by value, so every step also copies a region along with the shared pointer to its placeholders. The closing rest.simregions.empty() decides nothing: the sizes are equal and every pass of the loop removes one entry, so rest is always empty when the loop completes.

What the loop computes is whether one sequence of region numbers is a permutation of the other. std::is_permutation answers that directly on the two vectors, without copying or changing either one. Sorting both sequences of numbers and comparing them would also work, but it needs two temporary containers. Comparing sets would be wrong, because it loses repeats. The predicate has to compare number alone, since chartcut_t identifies regions by their numbers.

Take cuts numbered 1, 1, 2 and 1, 2, 2. Today the first 1 is erased from rest, the second 1 is not found, and the result is false. With is_permutation, the number 1 occurs twice on one side and once on the other, so the result is false again. For 3, 5 against 5, 3, the loop empties rest and returns true, and is_permutation also returns true. Two empty cuts are equal either way.

The size test has to stay in front. The form of is_permutation that takes three iterators assumes that the second range is at least as long as the first, and it would read past the end of a shorter other. The comment should say so, because the test now looks like a mere shortcut. Tests should pin down reordered cuts, cuts of different sizes in both directions, and the case with repeated numbers, which a set-based comparison would get wrong.

@@ -335,17 +335,11 @@
     if (simregions.size() != other.simregions.size()) {
         return false;
     }
-    // Compares regardless of order, crossing each match off a copy so that repeats count. For
-    // numbers 1, 1, 2 against 1, 2, 2 the sizes agree, but the second 1 finds no partner and the
-    // cuts differ.
-    chartcut_t rest = other;
-    for (const simregion_t &region : simregions) {
-        if (!rest.contains(region)) {
-            return false;
-        }
-        rest.erase(region);
-    }
-    return rest.simregions.empty();
+    // Compares regardless of order, with repeats counted. For numbers 1, 1, 2 against 1, 2, 2 the
+    // sizes agree, but the second 1 finds no partner and the cuts differ. The size test above must
+    // come first, because is_permutation reads as many regions from other as this cut holds.
+    auto sameNumber = [](const simregion_t &a, const simregion_t &b) { return a.number == b.number; };
+    return std::is_permutation(simregions.begin(), simregions.end(), other.simregions.begin(), sameNumber);
 }
 
 } // namespace ZEDA
